When --only narrows a run, the closing summary line is wrong about texts. Its picture figure covers just the files whose names match, but its text figure still counts the texts that were skipped. Make the text figure follow --only in the same way, so that the line describes the run that took place. Which files get written, the wording of the line and unrestricted runs should stay as they are.

The summary takes its first two figures from jobs.size() and texts.size(), but the two vectors do not mean the same thing. The picture jobs are filtered before anything is drawn: only those whose file contains the --only text are moved from all into jobs. The texts are collected straight into texts, and the filter is a continue inside the writing loop. Skipped entries therefore stay in the vector, and texts.size() reports every text the generator knows, whatever --only says.

Take --only if5, which according to the comment in main keeps art/if50.bmp to art/if53.bmp, and suppose there are 12 texts with no "if5" in their names. Today the line reads "4 pictures, 12 texts", followed by a rewritten count that can be at most 4, although the loop skipped all 12 texts. With the texts filtered first, it reads "4 pictures, 0 texts" and the same rewritten count. If 3 of the 12 names did contain the given text, the figure would be 3. Without --only, the filter accepts every name, so both versions print 12.

The smallest repair would be a counter incremented after the continue and printed in place of texts.size(). I prefer to give texts the meaning that jobs already has, namely the entries selected for this run. The printf call then needs no change, and later code that uses texts cannot pick up the unfiltered list by mistake. The name test is also written out twice today, once positively for pictures and once negated for texts. I put it into one lambda, wanted, which both filters call, so the two rules cannot drift apart.

The written files do not change. The condition is the same as before, a plain substring search over the whole relative name with an empty --only accepting everything, and filtering into a second vector keeps the order. The written counter still goes up only when WriteIfChanged returns true, so the third figure was right before and remains so. Selected texts are moved out of allTexts, which leaves that vector unfit for further use, just as all is after the pictures are filtered. The comments should say so in both places. The lambda captures only by reference, and it is called on the main thread alone, before the workers start and after they have been joined.

A test would run the tool into a temporary folder and read the summary line. It should pin down three cases: no --only, where the text figure equals the full number of texts; an --only value that matches pictures but no text, where the figure is 0; and a value that matches some of the texts, where the figure equals the number of matching files that a fresh folder receives. A second identical run should repeat the picture and text figures and report 0 files rewritten, because WriteIfChanged leaves identical files alone.

@@ -145,11 +145,15 @@
   screens::AddOutcomePictures(all);
   screens::AddPanelPictures(all);
   screens::AddSmallPictures(all);
+  // The match covers the whole relative name, so "if5" keeps art/if50.bmp to art/if53.bmp. It
+  // decides for pictures and texts alike.
+  auto wanted = [&](const std::string& file) {
+    return only.empty() || file.find(only) != std::string::npos;
+  };
+  // Kept jobs are moved out of all, which must not be used afterwards.
   std::vector<screens::PictureJob> jobs;
-  // The match covers the whole relative name, so "if5" keeps art/if50.bmp to art/if53.bmp. Kept
-  // jobs are moved out of all, which must not be used afterwards.
   for (auto& j : all)
-    if (only.empty() || j.file.find(only) != std::string::npos) jobs.push_back(std::move(j));
+    if (wanted(j.file)) jobs.push_back(std::move(j));
 
   // Sized before the threads start and never resized, so each worker can fill its own slot without
   // a lock.
@@ -184,11 +188,15 @@
   // Every worker must finish before the sheet reads out and the summary reads the final count.
   for (auto& t : pool) t.join();
 
+  std::vector<screens::TextFile> allTexts;
+  screens::AddLocationTexts(allTexts);
+  screens::AddHelpTexts(allTexts);
+  // Narrowed before writing, as the pictures are, so that the summary counts only the texts of
+  // this run. Kept texts are moved out of allTexts, which must not be used afterwards.
   std::vector<screens::TextFile> texts;
-  screens::AddLocationTexts(texts);
-  screens::AddHelpTexts(texts);
+  for (auto& t : allTexts)
+    if (wanted(t.file)) texts.push_back(std::move(t));
   for (const auto& t : texts) {
-    if (!only.empty() && t.file.find(only) == std::string::npos) continue;
     if (media::WriteIfChanged(gameDir + "/" + t.file,
                               std::vector<uint8_t>(t.text.begin(), t.text.end())))
       ++written;
